The artifact run stores pattern bytes only for one pattern per kind. The star form of the rhombi and the scattered Christmas stars are written and then overwritten by their defaults. Of the tiles, only the rectangle is stored, and it is picked by how its German label ends. A change in how the other forms are written therefore leaves no trace in the artifacts.

Each variant's bytes should be kept in a separate file beside the default's. The existing numbered files must keep their names and content. A check that also runs without an artifacts folder should guard against two patterns sharing a file.

The second pass of the artifact test goes through the swatches, skips stencils, makes a fresh pattern and writes its bytes to a file. The file name is built from `PatternType()` alone, as `patterns/%1.stream`. That name identifies a kind, but the list holds more than one pattern for some kinds. Everything that goes wrong here follows from this mismatch.

For the rhombi and the Christmas stars, the result is a silent overwrite. "13 Rauten: Sterne" and "13 Rauten" both have type number 13, so both open `patterns/13.stream` with `QIODevice::Truncate`. The star form is written first, and the default then replaces it. The bytes of the star form exist for a moment and are lost before the test ends, and the same happens to "14 Weihnachtssterne: verteilt".

For the tiles the loss comes earlier. Six tile kinds share `ptTiles`, and the loop continues past every one whose label does not end in "Rechteck". The hexagon, for example, is created and dropped without opening a file. The choice also depends on display text: if somebody rewords that one label, none of the tiles produces a stream, and no check fails.

These are the forms I would want to inspect after touching the writing code. The tile kind is itself part of what a tile writes, and the star and scatter flags are probably stored too. A mistake in writing the octagon's second fill, say, cannot appear in a stream that only ever describes the rectangle.

The simplest repair is to let a swatch state what it is. I give `PatternSwatch` a `Variant` member that is empty for the kind's default and otherwise holds a short word such as `sterne` or `raute`. A small function, `StreamFileName`, then combines the type number with that word. The default keeps the bare number, and a variant gets the number, a hyphen and the word.

I considered deriving the file name from the label, since the labels already differ. That would keep the dependence on display text that makes the tile rule fragile, and it would bring colons, spaces and umlauts into file names. It would also rename the numbered files, which somebody may already be comparing between runs. A separate word leaves labels free to change.

Another option is to number files by position in the list. That gives distinct names without a new member, but inserting a swatch would shift the names after it, and a comparison of two artifact folders would then pair unrelated patterns. The type number is the stable part, because it is also the number a pattern is written with, so I keep it at the front.

Two examples show the effect. The star form of the rhombi has type number 13 and the variant `sterne`. Today it opens `patterns/13.stream` and is then overwritten; with the new name it goes to `patterns/13-sterne.stream` and stays there. The default rhombi have an empty variant and still go to `patterns/13.stream`, so the final content of that file comes from the same factory as before.

The hexagon tile has type number 7. Today its label, "7 Kacheln: Sechseck", fails the `endsWith` test and nothing is written. With the variant `sechseck` it produces `patterns/7-sechseck.stream`. The rectangle has an empty variant and keeps `patterns/7.stream`. In total the folder gains seven files: five for tiles, one for rhombi and one for Christmas stars.

I leave the order of the list as it is. It no longer decides which bytes survive, but it still decides the cell on the sheet and the place in the random sequence, so moving entries would change the picture for no benefit. For the same reason the second pass still calls `Make` for the same swatches in the same order. A default that takes random numbers when it is made therefore sees the same sequence as today.

Stencils stay out of the streams. A stencil's factory makes the same pattern as the plain swatch, so a file for it would only duplicate bytes. The stencil entries are copies, so those of the rhombi and stars also carry the variant word, but the stencil test comes before any name is built and the copied word has no effect.

Several comments describe the old rule and have to change with it. The one above `PatternSwatch` says that the order decides who has the last word on a stream file, and the one about the rhombi and stars explains the order by the stored stream. In the loop, the remark on truncation becomes simpler: truncating now only replaces what an earlier run left behind.

Distinct names now depend on people filling in `Variant` for new entries, and forgetting it would bring the silent overwrite back. So I add a test that builds each non-stencil pattern and expects its file name to be new. The comparison ignores case, because two names differing only in case are one file on some systems. It writes nothing, so it also runs where no artifacts folder is set.

The same test counts the patterns without a variant word and expects exactly one for each type number from `ptFlower` up to the last below `PatternTypeCount`, which is 15 kinds. This catches the opposite mistake, where a kind has only variants and its numbered file quietly disappears. `ptNone` is left out, since it stands for no pattern. I do not compare the bytes of variants with each other, because that would test the writing code rather than the naming.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,21 +25,33 @@
 namespace {
 
 // Collects pattern factories under German labels and puts each through two passes: one draws every
-// swatch into its own cell of a single image, the other writes the stored bytes of the default
-// patterns to files. Both passes call the factory afresh, so a stream comes from a newly made
-// pattern and not from one that has been drawn. The order of the list carries meaning: it decides
-// the cell, the place in the seeded random sequence, and which of several swatches of one kind has
-// the last word on its stream file. Without an artifacts folder nothing is produced.
+// swatch into its own cell of a single image, the other writes the stored bytes of every pattern
+// but the stencils' to a file of its own. Both passes call the factory afresh, so a stream comes
+// from a newly made pattern and not from one that has been drawn. The order of the list carries
+// meaning: it decides the cell and the place in the seeded random sequence. Without an artifacts
+// folder nothing is produced.
 struct PatternSwatch
 {
     QString Label;
     std::function<TPatternPtr()> Make;
     bool Stencil = false;
+    // Empty for a kind's default pattern; otherwise the word that sets the stream file of a
+    // variant apart from the default's.
+    QString Variant {};
 };
 
-// The shapes, rhombi and Christmas stars (each variant before the default, so that the stored
-// stream is the default's) and the texture with the program's own picture; the first three also
-// as stencils.
+// The stream file of a pattern within the artifacts folder: the type number alone for a kind's
+// default, as in patterns/13.stream, else number and variant, as in patterns/13-sterne.stream.
+QString StreamFileName(const PatternSwatch &Swatch, const TPatternBasic &Pattern)
+{
+    const QString number = QString::number(int(Pattern.PatternType()));
+    if (Swatch.Variant.isEmpty())
+        return QStringLiteral("patterns/%1.stream").arg(number);
+    return QStringLiteral("patterns/%1-%2.stream").arg(number, Swatch.Variant);
+}
+
+// The shapes, rhombi and Christmas stars (each variant before the default, with a stream file of
+// its own) and the texture with the program's own picture; the first three also as stencils.
 void AppendShapeAndPictureSwatches(std::vector<PatternSwatch> &Swatches)
 {
     const std::vector<PatternSwatch> kinds = {
@@ -56,7 +69,9 @@
              rauten->FDeltaX = rauten->FDeltaY = -60;
              rauten->FStagger = true;
              return TPatternPtr(rauten);
-         }},
+         },
+         false,
+         QStringLiteral("sterne")},
         {QStringLiteral("13 Rauten"),
          [] {
              return TPatternPtr(new TPatternRauten());
@@ -66,7 +81,9 @@
              auto *stars = new TPatternXmasStar();
              stars->FDoRepeat = false;
              return TPatternPtr(stars);
-         }},
+         },
+         false,
+         QStringLiteral("verteilt")},
         {QStringLiteral("14 Weihnachtssterne"),
          [] {
              return TPatternPtr(new TPatternXmasStar());
@@ -135,21 +152,31 @@
              return TPatternPtr(new TPatternKonfetti());
          }},
     };
-    const std::pair<TPatternTileType, QString> tiles[] = {
-        {pttRechteck, QStringLiteral("7 Kacheln: Rechteck")},
-        {pttRaute, QStringLiteral("7 Kacheln: Raute")},
-        {pttSechseck, QStringLiteral("7 Kacheln: Sechseck")},
-        {pttAchteck, QStringLiteral("7 Kacheln: Achteck")},
-        {pttEllenbogen, QStringLiteral("7 Kacheln: Ellenbogen")},
-        {pttParkett, QStringLiteral("7 Kacheln: Parkett")},
+    struct TileSwatch
+    {
+        TPatternTileType Kind;
+        QString Label;
+        QString Variant;
+    };
+    // All tiles share one type number; the rectangle stands for it and so has no variant word.
+    const TileSwatch tiles[] = {
+        {pttRechteck, QStringLiteral("7 Kacheln: Rechteck"), QString()},
+        {pttRaute, QStringLiteral("7 Kacheln: Raute"), QStringLiteral("raute")},
+        {pttSechseck, QStringLiteral("7 Kacheln: Sechseck"), QStringLiteral("sechseck")},
+        {pttAchteck, QStringLiteral("7 Kacheln: Achteck"), QStringLiteral("achteck")},
+        {pttEllenbogen, QStringLiteral("7 Kacheln: Ellenbogen"), QStringLiteral("ellenbogen")},
+        {pttParkett, QStringLiteral("7 Kacheln: Parkett"), QStringLiteral("parkett")},
     };
     // The init capture copies the tile type into the factory, which is called long after this loop
     // and its array are gone.
-    for (const auto &[kind, label] : tiles)
-        swatches.push_back({label, [kind = kind] {
+    for (const auto &[kind, label, variant] : tiles)
+        swatches.push_back({label,
+                            [kind = kind] {
                                 return TPatternPtr(
                                     new TPatternTiles(*TPatternTileBasic::Create(kind)));
-                            }});
+                            },
+                            false,
+                            variant});
     // Takes the first four entries by position (Blume, Stern, Kreise, Strahlen), so a new entry
     // must not go in before them. They are copied to a separate vector first, since appending to
     // the list being walked could reallocate it and invalidate the iterators.
@@ -160,6 +187,30 @@
     }
     AppendShapeAndPictureSwatches(swatches);
     return swatches;
+}
+
+// Writes nothing and so needs no artifacts folder: no two stored patterns share a stream file, and
+// each kind has just one default, which its bare type number stands for.
+TEST(PatternArtifact, EveryStoredPatternHasItsOwnStreamFile)
+{
+    RegisterPatternKinds();
+    test::EnsureCatalogue();
+    QStringList names;
+    std::vector<int> defaults(size_t(PatternTypeCount), 0);
+    for (const PatternSwatch &swatch : PatternSwatches()) {
+        if (swatch.Stencil)
+            continue;
+        const TPatternPtr pattern = swatch.Make();
+        const QString name = StreamFileName(swatch, *pattern);
+        // Names that differ only in case are one file on some systems.
+        EXPECT_FALSE(names.contains(name, Qt::CaseInsensitive)) << qPrintable(name);
+        names.append(name);
+        if (swatch.Variant.isEmpty())
+            ++defaults[size_t(pattern->PatternType())];
+    }
+    // ptNone stands for no pattern and has no swatch.
+    for (int kind = ptFlower; kind < PatternTypeCount; ++kind)
+        EXPECT_EQ(defaults[size_t(kind)], 1) << "type number " << kind;
 }
 
 TEST(PatternArtifact, SwatchesOfEveryKindAndTheirStreams)
@@ -226,21 +277,15 @@
     }
     ASSERT_TRUE(sheet.save(dir.filePath(QStringLiteral("patterns.png"))));
 
-    // What each kind's default pattern writes, its type number included.
+    // What each kind's default pattern and its variants write, the type number included.
     for (const PatternSwatch &swatch : swatches) {
         // A stencil differs only in how it is drawn; its factory makes the same pattern as the
         // plain swatch.
         if (swatch.Stencil)
             continue;
         TPatternPtr pattern = swatch.Make();
-        // The tile variants share one type number and thus one file name. The choice hangs on the
-        // end of the label, so renaming that swatch would leave the tiles without a stream.
-        if (pattern->PatternType() == ptTiles && !swatch.Label.endsWith(QStringLiteral("Rechteck")))
-            continue;
-        QFile file(
-            dir.filePath(QStringLiteral("patterns/%1.stream").arg(int(pattern->PatternType()))));
-        // Truncating lets a later swatch of the same type replace an earlier one, which is why
-        // variants stand before their default.
+        QFile file(dir.filePath(StreamFileName(swatch, *pattern)));
+        // Truncating replaces what an earlier run left in the folder.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(test::PatternBytes(*pattern));
     }
